The remote commit test covers only a regular target whose first rename is refused, and it ignores the mode that the setstat sends for the partial. A commit that sends the wrong permission bits would still pass. Please have the test check that mode, and also cover commits whose first rename succeeds: over a regular file, a set-uid file, a symbolic link and a missing target. These should park nothing. The partial should get the permission bits of a regular target, without set-uid, and no setstat when the target is a link or missing.

The existing test scripts one situation: the first rename is refused, the target is parked, and the retry is refused as well. It records each request in a `Request`, which holds the type, the first string and, for a rename, the second path. The recorded sequence is then compared with a fixed list. That comparison is strict about order and paths, but it is blind to one thing the commit sends.

The blind spot is the setstat on the partial. Its body is a path followed by an attribute set, and the script reads only the path. A setstat carrying 0640 is therefore recorded as `{sftp::kFxpSetstat, "/d/f.T.ombrel-part", ""}`, and so is one carrying 0600 or no permissions at all. The expected list has an empty string in the same position, so the comparison passes in all three cases. If the commit sent a wrong mode, this test would not notice.

The second gap is the choice of target. The contract of `commit_completed_copy` says that a regular target gives the copy its permission bits, that a set-uid target does not make the new content set-uid, and that a symbolic link is replaced by the copy as it was created. The existing table varies only whether the rollback fails, so it exercises none of these distinctions. It also never reaches the ordinary outcome, where the first rename works and there is nothing to park.

I start with the record. `Request` gets a `mode` member that defaults to 0, and decoding moves into `parse_request`, which both tests can use. For a setstat it calls `sftp::read_attributes` after the path and keeps `permissions & 07777`. The same example now yields `{sftp::kFxpSetstat, "/d/f.T.ombrel-part", "", 0640}`, while a setstat without permissions yields a mode of 0 and fails the comparison. Because of the default, the expected entries for lstat, rename and remove stay as they are.

The mask deserves a word. The contract speaks of permission bits, and whether the file type travels along with them on the wire is not something this test should decide. Masking with 07777 drops the type, so 0100640 and 0640 are both recorded as 0640. It deliberately keeps the set-uid, set-gid and sticky bits. A mask of 0777 would hide a set-uid bit that the commit passed on, which is one of the things I want to catch.

The new cases could go into the existing table, but I decide against that. The existing test asserts that the commit fails, and its answers depend on the number of the rename. Adding successful commits there would need a flag for the expected result, another for the first rename and a request list per case, under a test name that speaks of rolling back. A separate test, in which every rename succeeds, keeps both scripts easy to read.

The new test has four rows, each with the mode that the lstat reports and the full request list expected. For a regular file with 0100640 the list is an lstat, a setstat with 0640 and a rename. For a set-uid file with 0104755 it is the same, except that the setstat carries 0755. If the commit copied the bits unfiltered, the recorded mode would be 04755 and the comparison would fail.

The symbolic link is reported as 0120777, and its expected list is only the lstat and the rename. A setstat in between would mean that the link's own 0777 had been taken as the mode for the partial, so the copy would no longer be as it was created. Since the whole list is compared, one extra setstat makes this row fail without a separate assertion.

A missing target is written as mode 0 in the table, and the script turns that into a status reply with code 2. Zero is safe as a marker because each existing target in the table reports a file type, so its mode is not 0. The file system interface takes a path that cannot be examined as missing, so no permissions are there to hand over. The expected list is again an lstat and a rename.

Comparing full lists also pins that nothing is parked. If the commit cleared an old backup or renamed `/d/f` away although the first rename had worked, there would be an extra remove or rename in the list. The result must be a success too, and a failure prints the error text. I leave a folder target out, because the exact point at which the commit refuses it still has to be checked in the implementation, and a request list should not be based on a guess.

The locking follows the existing test. The server's callback runs on the server's thread, so the requests are appended under the mutex, and the final comparison takes the same mutex. The lock is released before the reply goes out, so the server never holds it while writing to the socket. In the first test the decoded request stays a local value, because the code after the decoding still uses it.

What remains is checking that this is test work only. The expectations come from the stated contract of the commit and from the sequence the present test already accepts, in which the lstat, the setstat and the first rename come in that order. The commit itself therefore probably needs no change. The comment at the top of the file and the one above the first test describe a narrower scope than the file will have, so both are extended to mention the mode, and the one at the top also the targets that are not parked.

@@ -1,5 +1,6 @@
 // The remote commit against a scripted server, for what a real server never does on
-// demand: refuse the second rename, and then the rollback too.
+// demand: refuse the second rename, and then the rollback too. Also the targets that need no
+// parking, and the mode that the partial takes over from each of them.
 
 #include "tests/integration/sftp/sftp_peers.hpp"
 #include "transfers/target_commit.hpp"
@@ -15,17 +16,31 @@
   return packet(sftp::kFxpAttrs, writer.take());
 }
 
-// One request as the server saw it: its type, its first string, and for a rename the second path.
+// One request as the server saw it: its type, its first string, for a rename the second path, and
+// for a setstat the mode.
 struct Request {
   std::uint8_t type;
   std::string first;
   std::string second;
+  std::uint32_t mode = 0;  // the permission bits of a setstat, without the file type
   bool operator==(const Request&) const = default;
 };
 
+// Every request of the commit starts with a path.
+Request parse_request(const SeenPacket& seen) {
+  sftp::WireReader reader(seen.body);
+  Request request{seen.type, std::string(*reader.string()), {}};
+  if (seen.type == sftp::kFxpRename) request.second = std::string(*reader.string());
+  if (seen.type == sftp::kFxpSetstat) {
+    request.mode = sftp::read_attributes(reader)->permissions & 07777;
+  }
+  return request;
+}
+
 // After the first rename is refused, the commit must look at the target again, clear any old
 // backup, park the target at .ombrel-bak, retry, and on a second refusal rename the backup back;
-// the error tells whether that rollback worked too.
+// the error tells whether that rollback worked too. The partial gets the target's mode before the
+// first rename.
 TEST(RemoteCommitTest, ParksTheTargetAndRollsBackWhenTheSecondRenameFails) {
   const std::string ok_rollback_text =
       "rename /d/f.T.ombrel-part -> /d/f failed after parking old copy: Failure: second refused";
@@ -49,9 +64,7 @@
     std::vector<Request> requests;
     int renames = 0;
     ScriptedServer server({}, [&](const SeenPacket& seen, ScriptedServer& s) {
-      sftp::WireReader reader(seen.body);
-      Request request{seen.type, std::string(*reader.string()), {}};
-      if (seen.type == sftp::kFxpRename) request.second = std::string(*reader.string());
+      const Request request = parse_request(seen);
       int rename_number = 0;
       {
         std::lock_guard lock(mutex);
@@ -89,7 +102,7 @@
     EXPECT_EQ(result.error(), c.expected);
     const std::vector<Request> expected{
         {sftp::kFxpLstat, "/d/f", ""},
-        {sftp::kFxpSetstat, "/d/f.T.ombrel-part", ""},
+        {sftp::kFxpSetstat, "/d/f.T.ombrel-part", "", 0640},
         {sftp::kFxpRename, "/d/f.T.ombrel-part", "/d/f"},
         {sftp::kFxpLstat, "/d/f", ""},
         {sftp::kFxpRemove, "/d/f.ombrel-bak", ""},
@@ -102,5 +115,48 @@
   }
 }
 
+// When the first rename works, nothing is parked. A regular target hands its permission bits to
+// the partial, without set-uid; a link or a missing target leaves the partial as it was created.
+TEST(RemoteCommitTest, ParksNothingWhenTheFirstRenameWorks) {
+  const Request look{sftp::kFxpLstat, "/d/f", ""};
+  const Request move{sftp::kFxpRename, "/d/f.T.ombrel-part", "/d/f"};
+  struct Case {
+    const char* name;
+    std::uint32_t target_mode;  // as the lstat reports it; 0 for a missing target
+    std::vector<Request> expected;
+  };
+  const Case cases[] = {
+      {"regular file", 0100640, {look, {sftp::kFxpSetstat, "/d/f.T.ombrel-part", "", 0640}, move}},
+      {"set-uid file", 0104755, {look, {sftp::kFxpSetstat, "/d/f.T.ombrel-part", "", 0755}, move}},
+      {"symbolic link", 0120777, {look, move}},
+      {"missing target", 0, {look, move}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime runtime;
+    std::mutex mutex;
+    std::vector<Request> requests;
+    ScriptedServer server({}, [&](const SeenPacket& seen, ScriptedServer& s) {
+      {
+        std::lock_guard lock(mutex);
+        requests.push_back(parse_request(seen));
+      }
+      if (seen.type == sftp::kFxpLstat && c.target_mode == 0) {
+        return s.send(status_packet(seen.id, 2, "missing"));
+      }
+      if (seen.type == sftp::kFxpLstat) return s.send(attrs_packet(seen.id, c.target_mode));
+      s.send(status_packet(seen.id, 0, ""));
+    });
+    auto client = start_client(runtime, server.take_fd(), {});
+    ASSERT_TRUE(client) << client.error();
+    auto result =
+        run_sync(runtime, transfers::commit_remote_partial(**client, "/d/f.T.ombrel-part", "/d/f"));
+    (*client)->close();
+    EXPECT_TRUE(result) << result.error();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(requests, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::test
